The revision tests say too little about checked targets that are skipped. No case covers the log target when there is no active project, or when the project has never been saved, although users see a notice in both situations. Where the project refuses the log, the test counts one skipped target but does not check which one. The table of ordinary placements never checks that nothing was reported as skipped. Please cover the two missing log situations with their exact notices, and make the existing checks precise about skips, so that a wrong or stray notice fails a test.

InsertRevision returns a RevisionOutcome with two lists: the targets it wrote and the targets it skipped, each skip with a reason. SkipNotice turns a skip into the sentence a user reads. The tests look at the written list closely but use the skipped list unevenly. Only the module of comments compares a full notice, and it does so by asserting the size and then indexing the first element.

The larger gap is the log target. REVISION.TXT stands beside the project file, so the log needs a project that has a path. The header for the command names two reasons for the case where that is missing: "no project" and "the project has never been saved". The Revision fixture already accepts an empty projectText to mean no project, and the RefusingProject constructor takes any file name, so both situations can be set up with what is here. Neither has a test yet, and a change to either reason would go unnoticed.

I add one small function, Notices, which joins the notice of every skipped target, one to a line. It follows the same idea as the Messages string that the table already compares. A single string comparison then covers the number of skips, their targets, their order and their reasons. I make it a free function that takes the outcome, not a member of Revision, because a test with a RefusingProject builds its own window and has no Revision object to ask.

For the module of comments, the present lines first assert one skip and then compare its text. With Notices, the expected value is "the module target is skipped: the module holds no line that is not a comment" followed by a line feed. A second skip would add a second line and fail the comparison, so the check on the count is not lost. An outcome with no skips gives an empty string, which also fails cleanly without indexing into an empty vector.

In the placement table, each case checks Wrote for all four targets and then the message boxes. Suppose an outcome listed the procedure target as written and, by mistake, as skipped too. Wrote would still return true and the present loop would pass. With the new comparison against an empty string, that outcome gives a line starting "the procedure target is skipped: " and fails. This also holds for the case that shows "No Proc= (", because falling back to Before's place is still a write and not a skip.

The refusing project needs more care. There the reason probably comes from the host's error text, and I do not want this test to depend on that wording. I therefore check the target of the one skip and leave the reason alone. Today a single skip of the wrong target would satisfy the size check by itself. I assert the size before reading the element, and I put both after the check that no REVISION.TXT exists, so a wrong count does not hide a file left behind.

The two new tests check the log alone. With no project, Run("--L-") must leave the module equal to kStock, the written list must be empty, and Notices must give "the log target is skipped: no project" and a line feed. With a RefusingProject whose file name is empty, the expected line is "the log target is skipped: the project has never been saved". That project also refuses every file, so the exact text matters: it shows that the missing path is recognised before the host is asked to add anything. I leave the code target out of both tests, because its block carries a version number, which is a separate question from why the log is skipped.

The comment on RefusingProject calls it a saved project, which stops being true once a test passes an empty name. I reword it so that it says what an empty fileName means. The class itself needs no change, since FileName returns whatever it was given, and the existing test keeps passing its real path.

@@ -23,6 +23,14 @@
 const std::string kProcBlock = kCodeBlock + stage::kRule + "\n";
 std::string Entry(const std::string& procedureLabel) {
     return "' BUG: 00012, 2.1.0017, AB , 2026-07-04, Stock, " + procedureLabel + "\n' Re-order level raised.\n'\n";
+}
+
+/// The notices of the targets `outcome` skipped, in order, one a line.
+std::string Notices(const revisions::RevisionOutcome& outcome) {
+    std::string text;
+    for (const revisions::RevisionOutcome::Skip& skip : outcome.skipped)
+        text += revisions::SkipNotice(skip) + "\n";
+    return text;
 }
 
 struct Revision : stage::Stage {
@@ -103,6 +111,7 @@
         EXPECT_EQ(revision.Run(c.targets), c.expected);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(revision.outcome.Wrote(revisions::RevisionTarget(i)), c.targets[i] != '-') << i;
+        EXPECT_EQ(Notices(revision.outcome), "");
         EXPECT_EQ(revision.Messages(), c.messages);
     }
 }
@@ -111,15 +120,15 @@
     Revision revision("' Nothing here yet.\n' Still nothing.", 2);
     EXPECT_EQ(revision.Run("-M-C"), "' Nothing here yet.\n" + kCodeBlock + "' Still nothing.");
     EXPECT_EQ(revision.outcome.written, std::vector{revisions::CodeTarget});
-    ASSERT_EQ(revision.outcome.skipped.size(), 1u);
-    EXPECT_EQ(revisions::SkipNotice(revision.outcome.skipped[0]),
-              "the module target is skipped: the module holds no line that is not a comment");
+    EXPECT_EQ(Notices(revision.outcome),
+              "the module target is skipped: the module holds no line that is not a comment\n");
 }
 
 const std::string kListingTheLog = std::string(kProjectHead) + "RelatedDoc=REVISION.TXT\r\n" + kProjectTail;
 
-/// A saved project with no components that refuses every file added to it,
-/// active in a host of its own that has no code window.
+/// A project with no components that refuses every file added to it, saved as
+/// `fileName` ("": never saved), active in a host of its own that has no code
+/// window.
 class RefusingProject : public ide::VBE, public ide::VBProject, public ide::VBComponents {
 public:
     explicit RefusingProject(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -206,8 +215,29 @@
     EXPECT_EQ(stage.Code(), kTop + kOption + kReorderNote + kReorder + kDecl + kBody +
                                 "' Bug: 00000  Vers: 1.0.0000 By: EYI @ 2026-07-04 13:05:09\n" + kEnd);
     EXPECT_EQ(outcome.written, std::vector{revisions::CodeTarget});
-    EXPECT_EQ(outcome.skipped.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(stage.dir.File("REVISION.TXT")));
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].target, revisions::LogTarget);
+}
+
+// The log stands beside the project file: without one there is no place for it.
+TEST(RevisionLog, WithoutAProjectTheLogIsSkipped) {
+    Revision revision(kStock, 12, "");
+    EXPECT_EQ(revision.Run("--L-"), kStock);
+    EXPECT_TRUE(revision.outcome.written.empty());
+    EXPECT_EQ(Notices(revision.outcome), "the log target is skipped: no project\n");
+}
+
+TEST(RevisionLog, AProjectNeverSavedSkipsTheLog) {
+    stage::Stage stage(Crlf(kStock), "Stock", 12);
+    RefusingProject unsaved("");
+    toolwindow::PlainPenwork window{unsaved, stage.dialogs, stage.files, stage.settings};
+    window.revisionTargets = {false, false, true, false};
+    const revisions::RevisionOutcome outcome = revisions::InsertRevision(window, stage.module, 12);
+    EXPECT_EQ(stage.Code(), kStock);
+    EXPECT_TRUE(outcome.written.empty());
+    // Not the refusal of AddFile: the missing path is seen first.
+    EXPECT_EQ(Notices(outcome), "the log target is skipped: the project has never been saved\n");
 }
 
 }  // namespace
